The combined weighting tests say that the folder is unchanged after a failure, but they check only the names of files that are not variants. A weighting that emptied, rewrote or deleted a variant's simulation output would still pass, and that output is costly to produce again. Please make the failure cases and the hand-computed sums test notice any file or subfolder that appears, disappears or changes content, variants included. Also cover a successful weighting over an earlier, longer weighted file, for one and two meters: the result must match a weighting without an earlier file.

The fixture's only view of the folder is `Leftovers`. It walks the top level of `dir_`, collects file names, and drops each name that equals `RunFile(pattern, ...)` for codes 1 to 5. What remains is a list of names, with no file contents and with the variants left out on purpose. That is enough to find a forgotten temporary file, but not to say that the folder is unchanged.

The failure test relies on it for exactly that claim. It stores `Leftovers(c.pattern)` in `before`, runs the weighting, and expects the same list again. The one content check beside it reads `earlier`, the weighted file from a previous run. Nothing there looks at the five inputs, although they are the files that a user can least afford to lose.

Two examples show the gap. Suppose a failing weighting deletes `RunFile(kSFM, "4")`. The name is filtered out both before and after, so both lists hold just the weighted file's name and the comparison passes. Suppose instead that it truncates the same file to zero bytes. The name is still there and still filtered out, so that passes too. With a comparison of names and bytes, the first case gives one entry, "removed " followed by the name of variant 4, and the second gives "changed " followed by the same name. Either one fails against an empty list.

The smallest repair would be to delete the filter from `Leftovers`. That catches the deletion but not the truncation, because names alone carry no content. Comparing modification times would be cheaper than comparing bytes, but a quick rewrite may fall within the clock's resolution, and a time says nothing about what is in the file. I therefore read the bytes. The files are generated text with one line per hour of a year, so holding a handful of them twice in memory is not a concern for a test.

I split the job into two helpers. `FolderContents` returns a `std::map` from relative name to bytes, and `ChangesSince` compares an earlier map with the folder's present state. A map gives a fixed order, whereas `directory_iterator` promises none, so two lists taken from the same folder no longer depend on the file system returning entries in the same sequence.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print several whole output files into the test report. `ChangesSince` reduces the difference to short lines that start with "added", "changed" or "removed". A failure then names the file and what happened to it, which is what someone reading the report needs first.

Subfolders need a decision, because one failure case probably puts a folder where the weighted file belongs; the check on `is_regular_file(earlier)` exists for that situation. `ReadFile` makes no sense on a folder, so `FolderContents` records a folder under its name with a trailing "/" and empty bytes. If a folder were replaced by an empty file of the same name, the result would be one "added" and one "removed" entry, not silence. The walk is recursive, so a file written into such a folder is noticed as well.

In the hand-computed test, the old check expects the weighted file to be the sole leftover. I take the contents right after the variants are written and expect exactly one change afterwards, "added " plus the weighted name. A stray temporary file still fails this check, as it does today, and now a touched variant does too. The expectations about sums, text and rereading stay as they are.

In the failure loop, the moment of the first look matters. It has to come after `c.setUp` and after the earlier weighted file is written, because those steps change the folder themselves. The present code already takes its list at that point, so I keep the position and just adjust the comment, which speaks of things added or removed and has to include things changed. I also leave the explicit comparison of `earlier` with its literal text. It overlaps with the new check, but it states a separate promise in plain words and costs nothing.

The other half of the request is success over an existing weighted file. `CTstatWeighter` promises to write under a temporary name and rename the result into place at the end, and the failure loop shows that an earlier file survives a failure. The hand-computed test starts from a folder that holds only variants, so it cannot show that an older file is replaced completely. In practice this is the normal case, because a weighted file older than one of its variants is weighted again.

The new test weighs a set of variants once without a weighted file and keeps that text as `fresh`. It then overwrites the weighted file with a run of "x" characters twice as long as `fresh` and weighs again. The length is the point of the example: if `fresh` has N bytes, the earlier file has 2N, so an implementation that wrote over the start of the file without truncating it would leave N stale bytes behind. A short placeholder such as the failure loop's single line would not reveal that. The expected outcome is one "changed" entry for the weighted file and bytes equal to `fresh`.

Using the first result as the reference avoids working out another set of sums. The numbers are pinned by the hand-computed test, while this test is about replacement. It also makes no assumption about how each column is padded in two-meter output. I compare with `EXPECT_TRUE` on equality so that a mismatch does not dump a year of rows.

The test runs for one meter and for two, since two-meter files are folded before they are weighted and that is the most tempting place to write back into an input. Each row has six values: the hour, three further values that precede the meters, and one value for each meter. Six less the four leading values leaves two, which divides evenly between two meters. The same variants therefore serve both counts, and a `SCOPED_TRACE` tells which one failed. At the start of each round the weighted file is removed, so the second round also begins without an earlier file.

What should be pinned down is thus the set of changes in the folder: empty after a failure, one addition after a first success, one change after a repeated success. All of this follows from the weighter's documented behaviour, so I expect it to hold with the program as it stands. The file comment describes the fixture as listing whatever else the folder holds, which stops being accurate, so it has to describe the comparison and the replacement test instead.

@@ -1,15 +1,17 @@
 /*
  * Checks the weighting of combined output files by running CTstatWeighter on real files in a
  * temporary folder. The fixture puts a weights table beside the running program, writes one file
- * per thermostat variant from a row function, and lists whatever else the folder holds afterwards.
- * The success tests compare the weighted file with sums worked out by hand, and two of them read
- * it back with the normal reader. The failure test walks through a table of broken inputs and
- * checks the log, the message boxes and that the folder is unchanged.
+ * per thermostat variant from a row function, and tells what a weighting changed in the folder,
+ * the variants included. Most success tests compare the weighted file with sums worked out by
+ * hand, and two of them read it back with the normal reader; another one weights over an earlier
+ * weighted file. The failure test walks through a table of broken inputs and checks the log, the
+ * message boxes and that the folder is unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "controller/results/CSVOutputFile.h"
 #include "controller/weighting/TstatWeighter.h"
@@ -42,18 +44,41 @@
         for (int k = 1; k <= n; ++k) WriteFile(dir_ / RunFile(pattern, std::to_string(k)), CombinedText(k, row));
     }
 
-    // Files the weighting left in the folder besides the variants.
-    std::vector<std::string> Leftovers(const std::string& pattern) {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
-            std::string name = entry.path().filename().string();
-            bool variant = false;
-            // Variants 1 to 5 are left out whatever number a test wrote, which covers the largest
-            // set used here.
-            for (int k = 1; k <= 5; ++k) variant = variant || name == RunFile(pattern, std::to_string(k));
-            if (!variant) names.push_back(name);
-        }
-        return names;
+    // Bytes of each file by its name relative to the folder.
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything the folder holds, variants included. A subfolder is entered with a trailing "/"
+    // and no bytes, so that it cannot be taken for an empty file.
+    Contents FolderContents() const {
+        Contents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", "");
+            } else {
+                contents.emplace(name, ReadFile(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+
+    // What differs from an earlier FolderContents: "added", "changed" or "removed" and the name.
+    // Names alone keep whole output files out of the report of a failed check.
+    std::vector<std::string> ChangesSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto& file : now) {
+            const auto old = before.find(file.first);
+            if (old == before.end()) {
+                changes.push_back("added " + file.first);
+            } else if (old->second != file.second) {
+                changes.push_back("changed " + file.first);
+            }
+        }
+        for (const auto& file : before) {
+            if (now.count(file.first) == 0) changes.push_back("removed " + file.first);
+        }
+        return changes;
     }
 
     // The table lies beside the running program.
@@ -77,6 +102,7 @@
         // weight goes to the first variant.
         return plat::Format("%d,%d,%g,%d,%d", h, 10 * k, 0.5 * k, k == 1 ? 5 : 0, 20 * k);
     });
+    const Contents before = FolderContents();
     const std::string weighted = dir_ / RunFile(kSFM, "Wt");
     TestLog log;
     CTstatWeighter weighter;
@@ -99,8 +125,9 @@
     // that nothing follows it.
     const std::string lastRow = "\r\n8760,32.5,1.625, 0.5,  65\r\n";
     EXPECT_EQ(text.substr(text.size() - lastRow.size()), lastRow);
-    // No temporary file may remain once the weighted file is in place.
-    EXPECT_EQ(Leftovers(kSFM), std::vector<std::string>{RunFile(kSFM, "Wt")});
+    // No temporary file may remain once the weighted file is in place, and the variants stay as
+    // they were.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added " + RunFile(kSFM, "Wt")});
 
     // The weighted file is a combined output file itself.
     CCSVCombinedOutputFile reread;
@@ -156,6 +183,37 @@
         << log.Text();
     // Divided by the divisor 2 as well.
     EXPECT_NE(ReadFile(weighted).find("\r\n1,  10\r\n"), std::string::npos);
+}
+
+TEST_F(CombinedWeighting, AnEarlierWeightedFileIsReplacedAsAWhole) {
+    // Four leading values and one per meter, so the same variants serve as one-meter and as
+    // two-meter files.
+    WriteVariants(kSFM, 5, [](int k, int h) { return plat::Format("%d,1,2,3,%d,%d", h, 10 * k, 30 * k); });
+    const std::string name = RunFile(kSFM, "Wt");
+    const std::string weighted = dir_ / name;
+    for (const int meters : {1, 2}) {
+        SCOPED_TRACE("meters: " + std::to_string(meters));
+        // The second round starts without a weighted file as well.
+        std::filesystem::remove(weighted);
+        const Contents variants = FolderContents();
+        TestLog log;
+        ASSERT_TRUE(CTstatWeighter().WeightCombinedTstatFilesIntoCombinedWeightedFile(weighted, log.File(), 5, meters,
+                                                                                      1.0, 1.0, 3))
+            << log.Text();
+        EXPECT_EQ(ChangesSince(variants), std::vector<std::string>{"added " + name});
+        const std::string fresh = ReadFile(weighted);
+
+        // Twice as long as the new text, so that any rest of it would show at the end.
+        WriteFile(weighted, std::string(2 * fresh.size(), 'x'));
+        const Contents before = FolderContents();
+        ASSERT_TRUE(CTstatWeighter().WeightCombinedTstatFilesIntoCombinedWeightedFile(weighted, log.File(), 5, meters,
+                                                                                      1.0, 1.0, 3))
+            << log.Text();
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"changed " + name});
+        // Not EXPECT_EQ, which would print a year of rows twice.
+        EXPECT_TRUE(ReadFile(weighted) == fresh);
+        EXPECT_TRUE(Messages().Texts().empty());
+    }
 }
 
 // Every case has to return false, report the expected text and leave the folder as it was,
@@ -238,8 +296,8 @@
         // Skipped where the case has already put a folder under this name.
         if (!std::filesystem::exists(earlier)) WriteFile(earlier, "earlier weighted file\r\n");
         // Taken after the case's own changes, so that the later comparison shows only what the
-        // weighting added or removed.
-        const std::vector<std::string> before = Leftovers(c.pattern);
+        // weighting added, changed or removed.
+        const Contents before = FolderContents();
 
         TestLog log;
         EXPECT_FALSE(CTstatWeighter().WeightCombinedTstatFilesIntoCombinedWeightedFile(dir_ / weightedName, log.File(),
@@ -252,7 +310,7 @@
         EXPECT_EQ(Messages().Texts(),
                   c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
             << c.what;
-        EXPECT_EQ(Leftovers(c.pattern), before) << c.what;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << c.what;
         // The case with a folder under this name has no text to compare.
         if (std::filesystem::is_regular_file(earlier)) {
             EXPECT_EQ(ReadFile(earlier), "earlier weighted file\r\n") << c.what;
